The order of the result blocks in a survey table is written out twice, once for the title line and once for the file lines. The deposition strokes are a further special case in the file lines. Changing a block in one place and forgetting the other puts values under the wrong titles, with no error. Please have both lines follow a single description of the result blocks, covering their order, columns, source lists and maxima, so that they cannot drift apart. The text of every title line and file line must stay exactly as it is today.

A survey table is only useful if each value stands under its title. The text is tab-separated, so nothing but the number of tabs ties a cell to its column. `titleLine` and `fileLine` therefore have to agree exactly on the order of the blocks, on the columns in each block and on how many cells an entry takes. At present that agreement is kept by hand, and the comment at the top of the source admits it: a change to one walk needs the same change in the other.

The duplication is easy to see. `titleLine` defines a local `block` lambda and calls it five times, for Ax, Am, Collapse, Points and the strokes. `fileLine` defines a different `block` lambda, calls it four times with the same column groups and maxima plus a list and a cell function, and then handles the strokes in a loop of its own. If someone swaps the Collapse and Points calls in one function only, everything compiles and the Points values appear under Collapse titles.

The number of cells per entry is also decided in more than one way. The titles and `cellsPerEntry` ask whether `secondOutputTitle` is empty, while the values come from `pointCells`, which always puts a tab between `result1` and `result2`. The header says that Collapse and Points are the columns with two cells, so these agree today. They agree by convention, though, and the tab hidden inside a cell's text is a surprising way to produce a second cell.

The third weakness is in the switches that choose a value. `strokeCell` answers any index it does not name with the transfer ratio, `axResult` falls back to `result4`, and `amResult` treats everything except `kAm` as `result2`. If a column were added to `kStrokeColumns` without a matching case, its title would be correct and its cells would silently repeat the transfer ratio. That kind of error is hard to notice in a spreadsheet.

I want one table, `kBlocks`, that both functions walk. Each `ResultBlock` holds its columns, a pointer to the member of `ListCounts` that gives its maximum, a function that finds its list for a file, and a flag that says whether it is padded. Each `ResultColumn` holds its index in `kColumns` and the function that gives its text, with an optional second function for the columns that have two cells. The order of the array is the order of the blocks in the table.

A smaller fix would share only the order of the blocks and leave the switches and the tab trick in place. It would remove the most obvious duplication, but a column would still be described in its group and again in a switch. Putting the text function beside the index removes that gap, and the two switches and the conditional in `amResult` are no longer needed. A template over a member of `ResultEntry` covers every numeric cell, so only the stroke direction needs a function of its own.

Finding the list needs a function instead of a plain member pointer, because the deposition list is held through a `unique_ptr` and the other four lists are direct members of the curve. `curveList` returns the address of a direct member. `strokeList` returns the deposition list only when the file's kind is `DPS`, and null otherwise. That keeps the present rule that a deposition list on another kind of curve adds no cells, and the null test now sits in the common walk.

Padding is where a careless merge would change the output. The first four blocks are padded up to their maximum, but the strokes are not, because nothing follows them. If the shared walk padded every block, a deposition curve with fewer strokes than the maximum would gain trailing tabs, and so would every file without strokes. The `padded` flag is false for the strokes, so those lines end where they end now.

Take a survey with only the Points column selected, a `points` maximum of 3, and a curve with one Points entry whose `result1` is 12.5 and `result2` is 30. The present lines write a tab, "12,500", a tab and "30,000" from `pointCells`, then (3 - 1) * 2 = 4 empty cells. The new lines write the same two values through `first` and `second`, count 2 cells per entry because `second` is set, and add the same 4 tabs. The title line has six numbered titles either way.

For the strokes, suppose only `kStroke` and `kDryTime` are selected, the `deposition` maximum is 2, and a `DPS` curve has one up stroke with a dry time of 12.5. Today the separate loop adds "U" and "12,500" and stops. In the shared walk `strokeList` returns the list, the same two cells are written, and `padded` being false means no empty cells follow. An isotherm in the same survey gets a null list, and therefore no stroke cells at all, as now.

Some details of the walks have to survive. The entry number must stay an `int`, since a 16-bit counter would never get past a maximum of 65535. A block with no selected column is skipped, which now needs `continue` instead of `return`, because the body is a loop and no longer a lambda. `holdsResults` still guards the entries, so an entry that is not a result is not written, and `entryCount` still supplies the number written for the padding.

One dependency remains outside the table: the title texts come from `kColumns`. The walk now adds a second title whenever the column has a `second` text, so such a column needs a `secondOutputTitle` or its title would be a bare number. The header states that Collapse and Points have two cells per entry, so today's titles do not change. A `ResultColumn` written without its `first` text would also compile and then call a null pointer, but that fails at once instead of quietly showing a wrong value.

The tables can be `constexpr`. The column arrays have static storage, so a `std::span` into them is a valid constant, and `<span>` is already used by the platform headers, which settles the question of the language version. It replaces `<initializer_list>`, which nothing here needs once the groups are plain arrays. The public interface of `SurveyTable` is untouched, so `line_maker.cpp` and `run_survey.cpp` keep calling it as they do.

Tests should pin the exact text of both lines with every column selected and with a few sparse choices. Useful cases are a curve with fewer results than the maximum in each padded block, a list without results, a `DPS` curve with fewer strokes than the maximum, and a curve of another kind beside it. Comparing the number of tabs in the title line with a full file line checks the alignment directly, whatever the values are.

@@ -1,14 +1,15 @@
 /*
  * Builds the tab-separated text of a survey from the column choice, the pre-pass maxima and the
  * curves. The title line and the file line walk the selected parameter columns in index order and
- * then the same column groups in the same block order, so a change to one walk needs the same
- * change in the other, or cells leave their titles. Small helpers choose the text of one cell, and
+ * then the result blocks of kBlocks in table order. That table alone says which columns, list and
+ * maximum a block has, so a change to a block reaches both lines and its cells stay under their
+ * titles. Small helpers choose the text of one cell, and
  * the walks add the tabs. The maxima decide both how many numbered titles a block gets and how far
  * a file's shorter list is padded.
  */
 #include "survey/survey_table.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "survey/cell_text.h"
 
@@ -22,13 +23,26 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The columns of a block in the order their cells stand within one entry.
-constexpr std::initializer_list<int> kAxColumns = {column::kAx, column::kCompressibility,
-                                                   column::kExpansion, column::kSlope};
-constexpr std::initializer_list<int> kAmColumns = {column::kAm, column::kAggregation};
-constexpr std::initializer_list<int> kStrokeColumns = {
-    column::kStroke,     column::kSubstrateSpeed, column::kDryTime,
-    column::kAreaChange, column::kSubstrateArea,  column::kTransferRatio};
+// Gives the text of one cell of an entry, without its tab.
+using EntryText = std::string (*)(const ResultEntry&);
+
+// A result column by its index in kColumns. Only a column with two cells per entry has a second
+// text, and only such a column gets its second title.
+struct ResultColumn {
+  int index;
+  EntryText first;
+  EntryText second = nullptr;
+};
+
+// A block of result columns, in the order their cells stand within one entry.
+struct ResultBlock {
+  std::span<const ResultColumn> columns;
+  std::uint16_t ListCounts::*maximum;
+  // Gives the list that fills the block for a file, or null if the file has none.
+  const ResultList* (*list)(const TakingPart&, const curve::Curve&);
+  // Whether empty cells follow a list that is shorter than the maximum.
+  bool padded;
+};
 
 // The tab comes first, so the line must already hold its first cell. An empty text still makes a
 // cell, which keeps later columns in place.
@@ -143,49 +157,57 @@
   }
 }
 
-// Expects an index from kStrokeColumns: whatever is not named above the default is answered with
-// the transfer ratio.
-std::string strokeCell(int index, const ResultEntry& e) {
-  switch (index) {
-    case column::kStroke:
-      return e.upStroke ? "U" : "D";
-    case column::kSubstrateSpeed:
-      return formatResult(e.result1);
-    case column::kDryTime:
-      return formatResult(e.result3);
-    case column::kAreaChange:
-      return formatResult(e.areaChange);
-    case column::kSubstrateArea:
-      return formatResult(e.substrateArea);
-    default:
-      return formatResult(e.transferRatio);
-  }
-}
-
-// The four results stand in the order of kAxColumns; the default is the slope.
-float axResult(int index, const ResultEntry& e) {
-  switch (index) {
-    case column::kAx:
-      return e.result1;
-    case column::kCompressibility:
-      return e.result2;
-    case column::kExpansion:
-      return e.result3;
-    default:
-      return e.result4;
-  }
-}
-
-// The Collapse and Points columns have two cells per entry.
-std::size_t cellsPerEntry(int column) {
-  // Asks the same question as titleLine, whether there is a second title, so the padding matches
-  // the number of titles.
-  return kColumns[static_cast<std::size_t>(column)].secondOutputTitle.empty() ? 1 : 2;
-}
-
-float amResult(int index, const ResultEntry& e) {
-  return index == column::kAm ? e.result1 : e.result2;
-}
+// The text of a result that the entry holds as a number.
+template <float ResultEntry::*kResult>
+std::string resultText(const ResultEntry& e) {
+  return formatResult(e.*kResult);
+}
+
+std::string strokeText(const ResultEntry& e) {
+  return e.upStroke ? "U" : "D";
+}
+
+constexpr ResultColumn kAxColumns[] = {
+    {column::kAx, resultText<&ResultEntry::result1>},
+    {column::kCompressibility, resultText<&ResultEntry::result2>},
+    {column::kExpansion, resultText<&ResultEntry::result3>},
+    {column::kSlope, resultText<&ResultEntry::result4>}};
+constexpr ResultColumn kAmColumns[] = {
+    {column::kAm, resultText<&ResultEntry::result1>},
+    {column::kAggregation, resultText<&ResultEntry::result2>}};
+// Collapse and Points give two cells per entry: A and Π.
+constexpr ResultColumn kCollapseColumns[] = {
+    {column::kCollapse, resultText<&ResultEntry::result1>, resultText<&ResultEntry::result2>}};
+constexpr ResultColumn kPointsColumns[] = {
+    {column::kPoints, resultText<&ResultEntry::result1>, resultText<&ResultEntry::result2>}};
+constexpr ResultColumn kStrokeColumns[] = {
+    {column::kStroke, strokeText},
+    {column::kSubstrateSpeed, resultText<&ResultEntry::result1>},
+    {column::kDryTime, resultText<&ResultEntry::result3>},
+    {column::kAreaChange, resultText<&ResultEntry::areaChange>},
+    {column::kSubstrateArea, resultText<&ResultEntry::substrateArea>},
+    {column::kTransferRatio, resultText<&ResultEntry::transferRatio>}};
+
+// A list that every curve has, whatever its kind.
+template <ResultList curve::Curve::*kList>
+const ResultList* curveList(const TakingPart&, const curve::Curve& curve) {
+  return &(curve.*kList);
+}
+
+// The kind is asked as well as the list, so a deposition list on another kind of curve adds no
+// cells. The curve's own pointer may be null too.
+const ResultList* strokeList(const TakingPart& file, const curve::Curve& curve) {
+  return file.kind == CurveKind::DPS ? curve.depositionList.get() : nullptr;
+}
+
+// The result blocks in table order; titleLine and fileLine both walk this table. As the last
+// block the strokes need no padding: nothing follows that could shift.
+constexpr ResultBlock kBlocks[] = {
+    {kAxColumns, &ListCounts::ax, curveList<&curve::Curve::axList>, true},
+    {kAmColumns, &ListCounts::am, curveList<&curve::Curve::amList>, true},
+    {kCollapseColumns, &ListCounts::collapse, curveList<&curve::Curve::collapseList>, true},
+    {kPointsColumns, &ListCounts::points, curveList<&curve::Curve::pointsList>, true},
+    {kStrokeColumns, &ListCounts::deposition, strokeList, false}};
 
 }  // namespace
 
@@ -196,24 +218,19 @@
   }
   // The entry number is the outer loop: two selected columns a and b with a maximum of 2 give a1,
   // b1, a2, b2. A maximum of 0 gives no titles.
-  const auto block = [&](std::initializer_list<int> columns, std::uint16_t maximum) {
+  for (const ResultBlock& block : kBlocks) {
     // A count can be 65535, past which a 16-bit counter would wrap and never end the loop.
-    for (int n = 1; n <= maximum; ++n) {
-      for (const int c : columns) {
-        if (!selected(c)) continue;
-        const ColumnSpec& spec = kColumns[static_cast<std::size_t>(c)];
+    for (int n = 1; n <= maxima_.*block.maximum; ++n) {
+      for (const ResultColumn& c : block.columns) {
+        if (!selected(c.index)) continue;
+        const ColumnSpec& spec = kColumns[static_cast<std::size_t>(c.index)];
         addCell(line, std::string(spec.outputTitle) + std::to_string(n));
-        if (!spec.secondOutputTitle.empty()) {
+        if (c.second != nullptr) {
           addCell(line, std::string(spec.secondOutputTitle) + std::to_string(n));
         }
       }
     }
-  };
-  block(kAxColumns, maxima_.ax);
-  block(kAmColumns, maxima_.am);
-  block({column::kCollapse}, maxima_.collapse);
-  block({column::kPoints}, maxima_.points);
-  block(kStrokeColumns, maxima_.deposition);
+  }
   line += kLineEnd;
   return line;
 }
@@ -224,52 +241,32 @@
     if (selected(i)) addCell(line, parameterCell(i, file, curve));
   }
 
-  // A block of a list: the cells of each entry, then empty cells up to the largest count.
-  const auto block = [&](std::initializer_list<int> columns, const ResultList& list,
-                         std::uint16_t maximum, auto&& cell) {
+  // The cells of each entry, then in a padded block empty cells up to the largest count.
+  for (const ResultBlock& block : kBlocks) {
     // Counts cells, not columns, since the padding below is made of cells.
     std::size_t perEntry = 0;
-    for (const int c : columns) {
-      if (selected(c)) perEntry += cellsPerEntry(c);
+    for (const ResultColumn& c : block.columns) {
+      if (selected(c.index)) perEntry += c.second == nullptr ? 1 : 2;
     }
-    if (perEntry == 0) return;
+    if (perEntry == 0) continue;
+    const std::size_t maximum = maxima_.*block.maximum;
+    const ResultList* list = block.list(file, curve);
     std::size_t written = 0;
     // A list can have an entry that is no result. Without this check it would be written as one;
-    // with it, written stays 0 and the whole block becomes padding.
-    if (list.holdsResults()) {
-      for (const ResultEntry& entry : list) {
-        for (const int c : columns) {
-          if (selected(c)) addCell(line, cell(c, entry));
+    // with it, written stays 0 and a padded block becomes all padding.
+    if (list != nullptr && list->holdsResults()) {
+      for (const ResultEntry& entry : *list) {
+        for (const ResultColumn& c : block.columns) {
+          if (!selected(c.index)) continue;
+          addCell(line, c.first(entry));
+          if (c.second != nullptr) addCell(line, c.second(entry));
         }
       }
-      written = entryCount(list);
+      written = entryCount(*list);
     }
     // The comparison keeps the unsigned subtraction from wrapping. With a maximum of 5, 2 entries
     // written and 2 cells per entry, 3 · 2 = 6 empty cells follow.
-    if (written < maximum) addEmptyCells(line, (maximum - written) * perEntry);
-  };
-  block(kAxColumns, curve.axList, maxima_.ax,
-        [](int c, const ResultEntry& e) { return formatResult(axResult(c, e)); });
-  block(kAmColumns, curve.amList, maxima_.am,
-        [](int c, const ResultEntry& e) { return formatResult(amResult(c, e)); });
-  // Collapse and Points give two cells per entry: A and Π.
-  const auto pointCells = [](int, const ResultEntry& e) {
-    // The tab inside the text makes two cells out of the single addCell call, matching the 2 that
-    // cellsPerEntry gives for these columns.
-    return formatResult(e.result1) + '\t' + formatResult(e.result2);
-  };
-  block({column::kCollapse}, curve.collapseList, maxima_.collapse, pointCells);
-  block({column::kPoints}, curve.pointsList, maxima_.points, pointCells);
-  // The kind is asked as well as the list, so a deposition list on another kind of curve adds no
-  // cells. The pointer may be null and is tested before it is used. As the last block it needs no
-  // padding: nothing follows that could shift.
-  if (file.kind == CurveKind::DPS && curve.depositionList != nullptr &&
-      curve.depositionList->holdsResults()) {
-    for (const ResultEntry& entry : *curve.depositionList) {
-      for (const int c : kStrokeColumns) {
-        if (selected(c)) addCell(line, strokeCell(c, entry));
-      }
-    }
+    if (block.padded && written < maximum) addEmptyCells(line, (maximum - written) * perEntry);
   }
   line += kLineEnd;
   return line;
